A group box draws its caption and its side caption at full length, however narrow the box is. If the two do not fit next to each other, they are painted over one another and neither can be read. A long caption on its own runs out past the box's right edge and takes the frame's line with it.

Captions that lack room should be shortened with an ellipsis, keep the usual indent at both edges and stay a little apart from each other. If not even the ellipsis fits, the caption is left out. Captions with enough room must look as they do now, and the stored captions stay complete.

In paintEvent, caption and sideCaption are taken at full length, and captionWidth and sideWidth are simply their horizontalAdvance. captionRect starts at CaptionIndent and extends by captionWidth without ever comparing that with width(). sideRect is placed backwards from the right edge by sideWidth, without asking where captionRect ends. Nothing relates the two rectangles to each other, so the result is right only as long as the box happens to be wide enough. That depends on the font and on the text: the main form passes its captions through Tr, and the calendar sets the side caption from its label_, so neither length is fixed by the layout.

Take a box 200 pixels wide with a caption of 120 pixels and a side caption of 100. Today captionRect covers 8 to 128 and sideRect covers 92 to 192, so 36 pixels are shared by both texts. A lone caption of 250 pixels in the same box reaches to 258, and because its rectangle is also subtracted from lineArea, the top line disappears all the way to the right edge.

I want to shorten the text at paint time, because width() and font() are both at hand there. Shortening inside the setters would be wrong: the width can change later, and Caption() would then probably return the cut text, which callers and the accessible name should not get. Clipping the rectangles would stop the overlap, but it would cut through letters and give no hint that something is missing. An ellipsis from QFontMetrics::elidedText gives that hint, and it needs nothing beyond the metrics object that paintEvent already has.

The remaining question is how two captions share the edge. Giving the main caption absolute priority could squeeze the side caption out completely, and a fixed split in halves would shorten a long caption beside a very short one for no reason. So each caption may take half of the room, or whatever the other leaves if that is more, which is max(room / 2, room - otherWidth). The room is the box's width less CaptionIndent on both sides, and less a distance of 8 pixels when both captions exist. With CaptionPadding at 2 on each side, at least 4 pixels of line stay between them.

For the first example the room is 200 - 16 - 8 = 176, and each caption gets max(88, 76) or max(88, 56), which is 88 in both cases. The caption then ends at 96 at the latest, and the side caption starts at 104 at the earliest, give or take a rounded pixel. If the side caption needs only 30 pixels and the caption 200, the caption gets 146 and the side caption stays whole. With widths of 60 and 50 both fit, and the rectangles start at 8 and 142, exactly as they do now.

Some edges need care. horizontalAdvance returns a rounded integer, while elidedText may compare fractional widths, so a caption that just fits could be shortened by accident; I therefore call elidedText only when the rounded width exceeds the room. In a very narrow box the room is clamped to 0, and elidedText should return an empty string when the ellipsis itself does not fit. The isEmpty checks then look at the drawn text, so the line stays closed there, and the comment above lineArea should say that gaps belong to captions that are drawn. One visible shift remains: captions that fit today with less than 8 pixels between them, or a caption ending less than 8 pixels from the opposite edge, are now shortened.

A test should render a wide box and check that both captions keep their places, then render a narrow one and check that some of the frame's line is still there between the captions and near the right corner. It should also check that Caption() and SideCaption() still return the complete texts after painting a narrow box. Exact pixel positions of the ellipsis depend on the font, so I would not pin those down.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace forms {
@@ -12,6 +13,21 @@
 static constexpr int CaptionPadding = 2;
 // Distance of a caption from the box's left or right edge.
 static constexpr int CaptionIndent = 8;
+// Smallest distance between the two captions: their padding and a bit of the frame's line.
+static constexpr int CaptionDistance = 8;
+
+// What one caption may take of the room for both: half of it, or all that the other caption
+// leaves if that is more.
+static int RoomBeside(int room, int otherWidth) { return std::max(room / 2, room - otherWidth); }
+
+// A caption as it fits into the room: whole, or cut short with an ellipsis at its end. Nothing
+// is left of it where not even the ellipsis fits.
+static QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    // elidedText() may measure in fractions of a pixel and shorten a caption that just fits.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 TGroupBox::TGroupBox(QWidget* parent, const std::string& caption) : QGroupBox(parent) {
     SetCaption(caption);
@@ -38,14 +54,23 @@
 void TGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QString caption = ToQString(Caption());
-    const QString sideCaption = ToQString(sideCaption_);
+    const QString fullCaption = ToQString(Caption());
+    const QString fullSideCaption = ToQString(sideCaption_);
+    const int fullWidth = metrics.horizontalAdvance(fullCaption);
+    const int fullSideWidth = metrics.horizontalAdvance(fullSideCaption);
+
+    // In a box too narrow for them the captions share the top edge instead of overlapping.
+    const bool hasBoth = !fullCaption.isEmpty() && !fullSideCaption.isEmpty();
+    const int distance = hasBoth ? CaptionDistance : 0;
+    const int room = std::max(0, width() - 2 * CaptionIndent - distance);
+    const QString caption = FitCaption(metrics, fullCaption, RoomBeside(room, fullSideWidth));
+    const QString sideCaption = FitCaption(metrics, fullSideCaption, RoomBeside(room, fullWidth));
     const int captionWidth = metrics.horizontalAdvance(caption);
     const int sideWidth = metrics.horizontalAdvance(sideCaption);
     const QRect captionRect(CaptionIndent, 0, captionWidth, metrics.height());
     const QRect sideRect(width() - CaptionIndent - sideWidth, 0, sideWidth, metrics.height());
 
-    // The line leaves a gap for each caption, whatever the background behind the box.
+    // The line leaves a gap for each caption drawn, whatever the background behind the box.
     QRegion lineArea(rect());
     if (!caption.isEmpty())
         lineArea -= captionRect.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
